The comparison tests for ConfigTag do not prove that a visible difference in a range counts. The case meant to show it at three decimals also changes the number of decimals, so it would still pass if ConfigTag::compare ignored the ranges altogether. Please make the tests show that a range difference alone makes two tags unequal as soon as it appears at the shared number of decimals, for the RTU and HMI minimum and maximum, and that a smaller one does not. The result should also agree with the saved CSV line, including after a reload.

The header promises that ConfigTag::compare returns 0 when two tags agree in every value the CSV line carries, and -1 otherwise. It adds that the ranges count as equal when they look the same with `decimals` decimals. That promise has two halves: a difference too small to show is passed over, and a difference that shows is reported. The present tests only pin the first half properly.

The weak spot is the row "at 3 decimals". Its setter calls setRtuMin(1.004) and then setDecimals(3) on the edited tag, while the stored tag keeps the two decimals that the test body gives it. The two tags therefore differ in their number of decimals before the range is even considered. The comment above the row admits that the changed number of decimals is a difference in itself.

Suppose compare had a fault and skipped rtuMin completely. Under the present lines, "below 2 decimals" compares 1.0 with 1.004 and expects 0, which such a compare returns. "At 3 decimals" expects -1, which it also returns, because 2 and 3 differ. Both rows pass although the ranges are never looked at. The row name claims something that the row cannot show.

The cause is that the number of decimals is fixed in the test body by stored.setDecimals(2), so a row can only reach another precision by altering the edited tag. I want the precision to be a property of the row that applies to both tags. A "decimals" column does this: the body fetches it and sets it on the stored tag before the edited one is copied from it. The row helper takes the value as a last parameter with 2 as its default, so the calls that rely on two decimals can stay as they are.

With that in place, 1.0 against 1.004 at three decimals on both sides shows as 1.000 and 1.004, and the expected -1 can only come from the range. Its counterpart is 1.0004, which shows as 1.000 and must give 0. I also want the same pair at no decimals, where 1.4 shows as 1 and 1.6 shows as 2. Those two rows would catch a compare that works with a fixed two decimals, because 1.4 would then be reported as different.

The other gap is that these range rows only touch rtuMin. A compare that forgot hmiMax, for instance, would not be noticed by them. One row for each of the four ranges, with a step of 0.01 at two decimals, closes that, and each row has to stand alone so that a failure names the range at fault. For the hidden side, one row that moves the remaining three ranges by 0.004 is enough, since any single one of them being reported turns the result into -1. I keep 0.004 positive on purpose: a tiny negative number could be written as -0.00, and whether that looks the same as 0.00 is a separate question that I do not want to settle here.

I considered simply taking setDecimals(3) out of the existing setter. That would leave the edited tag at two decimals, where 1.004 shows as 1.00, so the expected result would have to become 0 and the row would repeat the one above it. I also prefer not to drop the combined case, because a range and the number of decimals changing together is still a valid check. It stays under a name and comment that say what it covers, "range and decimals".

Since the header defines compare by what the CSV line carries, the body can check that link directly. For each row, the lines written by toCsvLine for the stored and the edited tag should be equal exactly when the expected result is 0. This means the expected values are held against the precision that is really written, and not only against my reading of it. The record number is the same on both sides, so its shortening in the line plays no part. I stay within zero to three decimals, because the line clamps `decimals` to 0..6 and I do not want to rest a row on how compare treats values outside that range.

The round trip test has the same one-sidedness. It expects compare(loaded, tag) to be 0 and explains that both numbers read 1234.57, but it neither checks the loaded number nor shows that a neighbouring value would be noticed. I want it to check that loaded.rtuMin() is 1234.57, and then to move a copy to 1234.58 and expect -1. Using a copy matters, because the checks that follow still read from `loaded`. This rests on the fixture tag having two decimals, which is probably what the comment about 1234.57 relies on as well.

All of these expectations follow from the documented behaviour of compare, so they should hold for the program as it stands. If one of the four rows with a step of 0.01 does fail, the row name gives the range and the precision, which is the information someone needs to find the fault in compare.

@@ -461,8 +461,15 @@
     // The writer ends the line with a line feed that the reader is not given, hence the chopped
     // last character.
     QCOMPARE(ConfigTag::fromCsvLine(loaded, q(line).chopped(1)), 1);
+    // The line carries the rounded number, so that is what the loaded tag holds.
+    QCOMPARE(loaded.rtuMin(), 1234.57);
     // This is 0 because compare works at the precision shown: both numbers read 1234.57.
     QCOMPARE(ConfigTag::compare(loaded, tag), 0);
+    // One step in the last decimal shown is a difference. A copy is moved, because the checks
+    // below still need the tag as it was loaded.
+    ConfigTag moved = loaded;
+    moved.setRtuMin(1234.58);
+    QCOMPARE(ConfigTag::compare(moved, tag), -1);
     QCOMPARE(loaded.item(), std::string("P,1"));
     QCOMPARE(loaded.unit(), std::string("m\""));
     QCOMPARE(loaded.description(), tag.description());
@@ -485,20 +492,50 @@
 
 void tst_ConfigTag::compareGoesByTheShownPrecision_data()
 {
+    // Both tags start with this number of decimals; a row that leaves it out gets two.
+    QTest::addColumn<int>("decimals");
     QTest::addColumn<TagSetter>("change");
     QTest::addColumn<int>("result");
-    const auto row = [](const char *name, TagSetter change, int result) {
-        QTest::newRow(name) << change << result;
+    const auto row = [](const char *name, TagSetter change, int result, int decimals = 2) {
+        QTest::newRow(name) << decimals << change << result;
     };
     row(
         "nothing", [](ConfigTag &, bool) {}, 0);
     // At two decimals both 1.000 and 1.004 show as 1.00, so the tags count as equal.
     row(
         "below 2 decimals", [](ConfigTag &t, bool) { t.setRtuMin(1.004); }, 0);
-    // With three decimals the edited value shows as 1.004. The changed number of decimals is
-    // itself a difference too, as the next row proves.
-    row(
-        "at 3 decimals",
+    row(
+        "other ranges below 2 decimals",
+        [](ConfigTag &t, bool) {
+            t.setRtuMax(0.004);
+            t.setHmiMin(0.004);
+            t.setHmiMax(0.004);
+        },
+        0);
+    // A step of 0.01 shows at two decimals. Each range has its own row, so that a range which
+    // compare forgets is named by the failure.
+    row(
+        "rtu min at 2 decimals", [](ConfigTag &t, bool) { t.setRtuMin(1.01); }, -1);
+    row(
+        "rtu max at 2 decimals", [](ConfigTag &t, bool) { t.setRtuMax(0.01); }, -1);
+    row(
+        "hmi min at 2 decimals", [](ConfigTag &t, bool) { t.setHmiMin(-0.01); }, -1);
+    row(
+        "hmi max at 2 decimals", [](ConfigTag &t, bool) { t.setHmiMax(0.01); }, -1);
+    // Here both tags have the other number of decimals, so the range alone decides.
+    row(
+        "below 3 decimals", [](ConfigTag &t, bool) { t.setRtuMin(1.0004); }, 0, 3);
+    row(
+        "at 3 decimals", [](ConfigTag &t, bool) { t.setRtuMin(1.004); }, -1, 3);
+    // With no decimals 1.4 shows as 1 and 1.6 as 2.
+    row(
+        "below 0 decimals", [](ConfigTag &t, bool) { t.setRtuMin(1.4); }, 0, 0);
+    row(
+        "at 0 decimals", [](ConfigTag &t, bool) { t.setRtuMin(1.6); }, -1, 0);
+    // The edited value shows as 1.004, and the changed number of decimals is itself a difference
+    // too, as the next row proves.
+    row(
+        "range and decimals",
         [](ConfigTag &t, bool) {
             t.setRtuMin(1.004);
             t.setDecimals(3);
@@ -524,12 +561,13 @@
 
 void tst_ConfigTag::compareGoesByTheShownPrecision()
 {
+    QFETCH(int, decimals);
     QFETCH(TagSetter, change);
     QFETCH(int, result);
     ConfigTag stored;
     stored.setRecordNr(4);
     stored.setItem("P1");
-    stored.setDecimals(2);
+    stored.setDecimals(decimals);
     stored.setRtuMin(1.0);
     ConfigTag edited = stored;
     change(edited, true);
@@ -537,6 +575,9 @@
     // Both directions give the same result: -1 means "different", not "smaller". The function can
     // therefore not serve as a sort order.
     QCOMPARE(ConfigTag::compare(edited, stored), result);
+    // The CSV line is what sets the precision shown: tags that count as equal write the same line,
+    // and a difference can be seen in it.
+    QCOMPARE(ConfigTag::toCsvLine(stored) == ConfigTag::toCsvLine(edited), result == 0);
 }
 
 void tst_ConfigTag::alarmSuspensionText_data()
